The link-walk benchmarks check their graph before timing, so that a figure never stands for a walk that was cut short. Those checks let damaged walks through. A long chain of diamonds passes even when paths of the pull are lost, because the float sum rounds or is infinite either way. The MIDI patch passes as long as its last message arrives, whatever happened to the earlier ones. Nothing looks at the walks during the timing. A walk that a link cuts, before or during the timing, should end that benchmark with an error instead of a time per link.

Both ValuePull and MidiPatch run their walk once before the timing and call SkipWithError when the result is wrong. That check gives the ns_per_link counter its meaning. The counter divides by a fixed number of links, so a walk that crossed fewer of them reports a time that is too low and looks like an improvement. I therefore need to know what each check really proves.

In ValuePull the check compares one float with an expected value, and its comment claims that a pull cut anywhere in the chain answers something else. For the single feed that holds, because the expected value is 1 and a cut link hands on 0. For diamonds the expected value is std::ldexp(1.0f, adds), and there the claim fails in two ways.

The first way is rounding. A float has 24 significant bits. Suppose one path out of all of them is lost at the chain's head. The partial sums are then 1, 3, 7 and so on, always one below the power of two. At 24 diamonds the answer is 16777215, which a float holds, and the check notices it. At 25 diamonds the exact sum would be 33554431, which rounds to 33554432, and that is the expected value. From there on, a single lost path is invisible.

The second way is overflow. The largest power of two in a float is 2^127, so from 128 diamonds on the expected value is infinity. Take adds equal to 1000 and let one of the two links into some Float Add answer 0 for the whole walk. The true sum is halved to 2^999, which is still infinity as a float, so the comparison succeeds and the damaged walk is timed. Hundreds of such losses would pass in the same way.

The MIDI check is weak for a different reason. SendNotes sends the whole run of notes, and only afterwards does the code compare the Splitter's status with kNoteOff and its first data value with the last note. The Splitter keeps only the last message it received. If every message but the final note-off were dropped, the check would still find 128 and 75 and accept the patch. It also says nothing about the link into the Midi Mono.

My first idea for the diamonds is to keep the sum in range with a smaller value in the source Float. That only moves the limit. A float spans fewer than 300 doublings even with its subnormal values, while the chain may be thousands long, and the rounding problem would stay as it is. Putting components that halve the value between the Float Adds would keep it finite, but then the benchmark would measure a different chain.

The links already record what I need. A link that drops a call, whether because of a loop, the stack or the push budget, marks itself frozen, and CLink::IsFrozen reads that mark. The mark stays until a new trigger stamp, a new string or boolean pull stamp, a reattach or an enable clears it. Number pulls and MIDI pushes are none of these, so a mark set during a walk is still there when I look afterwards. It does not depend on the size of the sum, and it covers the Mono's link as well.

So Patch remembers every link that it creates, and AnyCut reports whether one of them is frozen. The pointers need no care of their own, because the module owns the links and the destructor deletes only the module. SkipIfCut turns a positive answer into SkipWithError, so both benchmarks report a cut with the same message.

Linking itself calls LinksChanged and OnLinksChanged, and these may send walks of their own through a half-built graph. I do not expect them to be cut, but a mark left over from building would be blamed on the walk under test. ClearCuts therefore calls SetFeedbackFlag(false) on every link just before the checking walk. From then on a mark can only come from that walk or a later one.

Because the mark persists, I can also ask again after the timing loop. Today a walk that is cut only in some later iteration goes unnoticed. The second SkipIfCut stands after the loop and before PerLink, and Google Benchmark accepts SkipWithError at that point. It costs the measurement nothing, since the timer has already stopped and the Measured functions are unchanged.

I keep the float comparison in ValuePull. It still catches a wrong answer that involves no cut, as far as a float can show it, for example a chain that never reaches the source. Only its comment has to change, because it promises more than the comparison delivers. The new comment names the two limits, 24 diamonds for one lost path and 128 for the infinite sum, and says that the marks cover the rest.

For the MIDI patch I also want to know that each message arrives, because a filter that wrongly swallows a note leaves no mark. NotesArrive sends the same messages in the same order as SendNotes, but one at a time, and MessageArrives compares all four values that the Splitter keeps. If the first note-on is lost, the Splitter still holds its initial zeros, the status comparison of 0 with 144 fails, and the benchmark stops. Two consecutive messages always differ in status, so a lost message can never be mistaken for the one before it.

The checking walk has a second purpose: it lets the walk's tables grow before the one iteration that the callgrind mode counts. NotesArrive keeps that effect, because every message takes the same links as in the timed run. The pulls on the Splitter are direct calls to the component and probably cross no link. One point still has to be checked: this source is also built into earlier states of the program, so IsFrozen and SetFeedbackFlag must exist under these names there too. Where an older link does not mark a cut number pull, the new check finds nothing and the result is what it is today.

A test should pin down that every default chain length and the MIDI patch still run without an error, since nothing in these graphs loops and so no link should be frozen. The opposite case is worth trying by hand. Setting the frozen mark on one link of a chain of 1000 diamonds after ClearCuts must end the benchmark with the cut message, although the pulled value is still infinity. For MIDI, setting the channel Int to 2 must fail at the very first note-on.

@@ -23,7 +23,9 @@
 // function of its own named Measured..., which is all that the script's
 // callgrind mode counts; the pull or the notes that check the patch before
 // the timing go round it, so that the one iteration counted finds the
-// walk's tables grown.
+// walk's tables grown. A walk that a link cuts, before the timing or in
+// it, ends its benchmark with an error: its time per link would be that of
+// fewer links than the counter divides by.
 //
 //   bench_link_walk --benchmark_filter=ValuePull/single
 //   PF_LINK_WALK_DEPTHS=1-100 bench_link_walk --benchmark_filter='ValuePull/(single|diamonds)'
@@ -97,23 +99,51 @@
         CLink* link = from && to ? m_module->CreateLink(from, to, out, in) : nullptr;
         if (!link)
             return false;
+        m_links.push_back(link);
         link->GetStart()->LinksChanged();
         link->GetEnd()->OnLinksChanged();
         return true;
     }
     int NewStamp() { return m_root->NextCallId(); }
+
+    // Takes the frozen mark off every link, so that nothing the linking did
+    // counts against the walks that follow.
+    void ClearCuts()
+    {
+        for (CLink* link : m_links)
+            link->SetFeedbackFlag(false);
+    }
+    // Whether a link cut a walk since ClearCuts: a link that drops a call
+    // marks itself frozen, and neither the pull of a number nor a MIDI
+    // message takes the mark off again.
+    bool AnyCut() const
+    {
+        return std::any_of(m_links.begin(), m_links.end(),
+            [](const CLink* link) { return link->IsFrozen(); });
+    }
 
 private:
     // The world is made before the mutex is taken, as the program's is.
     CSynthBase* m_root = Env().Root();
     std::lock_guard<pf::RankedRecursiveMutex> m_graph{pf::GraphMutex()};
     CInstCustom* m_module;
+    std::vector<CLink*> m_links; // the module's, in the order they were made
 };
 
 void PerLink(benchmark::State& state, double links)
 {
     state.counters["ns_per_link"] = benchmark::Counter(
         links, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Ends the benchmark with an error when a link of the patch cut a walk;
+// true when it did.
+bool SkipIfCut(benchmark::State& state, const Patch& patch)
+{
+    if (!patch.AnyCut())
+        return false;
+    state.SkipWithError("a link cut the walk short");
+    return true;
 }
 
 enum class Feed { kSingle, kDiamonds };
@@ -148,14 +178,22 @@
         return;
     }
     CInConnector* input = sink->GetInput(0);
-    // A pull cut anywhere in the chain answers something else.
+    // A single chain cut anywhere answers something else. The sum of the
+    // diamonds does not always tell: past 24 of them one lost path rounds
+    // away, and from 128 on the sum is infinite with paths lost or without.
+    // There the links' marks tell.
     const float expected = feed == Feed::kDiamonds ? std::ldexp(1.0f, adds) : 1.0f;
+    patch.ClearCuts();
     if (input->GetFloat(patch.NewStamp()) != expected) {
         state.SkipWithError("the pull did not reach the chain's head");
         return;
     }
+    if (SkipIfCut(state, patch))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(MeasuredPull(*input, patch.NewStamp()));
+    if (SkipIfCut(state, patch))
+        return;
     PerLink(state, (feed == Feed::kDiamonds ? 2.0 : 1.0) * adds + 1);
 }
 
@@ -262,6 +300,28 @@
     SendNotes(source);
 }
 
+// Sends one message on channel 1 and tells whether the Splitter holds all
+// four of its values afterwards.
+bool MessageArrives(
+    CInstMidiIn& source, CInstMidiSplitter& splitter, int status, int note, int velocity)
+{
+    source.SendMidiMessage(status, 1, note, velocity);
+    return splitter.R2L_GetInt(0, 0) == status && splitter.R2L_GetInt(0, 1) == 1
+        && splitter.R2L_GetInt(0, 2) == note && splitter.R2L_GetInt(0, 3) == velocity;
+}
+
+// The messages of SendNotes one at a time, each looked for at the Splitter,
+// which keeps only the last; false at the first that is not there.
+bool NotesArrive(CInstMidiIn& source, CInstMidiSplitter& splitter)
+{
+    for (int note = kFirstNote; note < kFirstNote + kNotes; ++note) {
+        if (!MessageArrives(source, splitter, kNoteOn, note, 100)
+            || !MessageArrives(source, splitter, kNoteOff, note, 0))
+            return false;
+    }
+    return true;
+}
+
 void MidiPatch(benchmark::State& state)
 {
     Patch patch;
@@ -282,13 +342,18 @@
         state.SkipWithError("the patch could not be linked");
         return;
     }
-    SendNotes(*source);
-    if (splitter->R2L_GetInt(0, 0) != kNoteOff || splitter->R2L_GetInt(0, 2) != kFirstNote + kNotes - 1) {
+    patch.ClearCuts();
+    if (!NotesArrive(*source, *splitter)) {
         state.SkipWithError("the notes did not reach the Splitter");
         return;
     }
+    // The Splitter says nothing of the link into the Mono; its mark does.
+    if (SkipIfCut(state, patch))
+        return;
     for (auto _ : state)
         MeasuredNotes(*source);
+    if (SkipIfCut(state, patch))
+        return;
     PerLink(state, 2.0 * kNotes * kLinksPerMessage);
 }
 
